When the local layer is read back and reconciled, a stored directory link with the wrong weight or a non-null excerpt is deleted. If the document still belongs to that keyword, the link is then inserted again as a new row. The writer is meant to touch only what differs, so a link that merely has wrong values should keep its row and have its weight and excerpt corrected there. Links that are no longer wanted should still go, missing ones should still be added, and links that are already right should stay untouched.

`writeDirectoryLinks` reads every stored link of the directory source and sorts it by `asWanted`, which holds when the weight equals `kDirectoryLinkWeight` and the excerpt is NULL. Links that pass go into the `stored` map, and the others go into the `unlike` vector. Every link in `unlike` is then deleted before the wanted links are looked at. The loop over `wanted.directoryLinks()` therefore cannot find such a link in `stored`, and it inserts the link afresh. The final values are right, but the route is a DELETE followed by an INSERT, even when the document and the keyword still belong together.

The cause is that "has wrong values" and "is not wanted" are treated as the same thing at the moment the rows are read. At that point the function does not know yet whether the layer wants the link, so deleting is the only safe answer. The class promises that rows which differ are updated, added or removed, and a link with a wrong weight is plainly a case for updating. Replacing the row discards its identity and costs two statements where one is enough.

I want to postpone the decision until the wanted links are known. Every stored link goes into `stored`, whatever its values, and `unlike` becomes a set of the keys whose weight or excerpt is off. The loop then has three outcomes for a wanted link. If it is not in `stored`, it is inserted. If it is in `stored` and its key is in `unlike`, it is corrected. If it is in `stored` and its key is not in `unlike`, nothing is written.

The correction itself needs one new helper, `correctDirectoryLink`, which sets the weight to `kDirectoryLinkWeight` and the excerpt to NULL for one path, keyword id and source. These are the same values that `insertDirectoryLink` writes, so a corrected link compares as wanted on the next pass. I considered turning the plain insert into an upsert, but that needs a conflict target, and I would have to rely on the exact key of the table for it. It would also blur the insert, which today is used only for links known to be missing. A separate UPDATE keeps both statements simple.

Take a stored link from `notes/a.md` to keyword 7 with weight 1.0 and a NULL excerpt, which the layer still wants. Under the present lines it lands in `unlike` and is deleted, `stored.erase` finds nothing, and a new row is inserted. Under the new lines its key is in both containers, the erase succeeds, and a single UPDATE gives the existing row the directory weight. If the same link has the right weight but the excerpt "intro", the path is the same and the excerpt becomes NULL.

Now suppose the layer no longer wants that link. Today it is deleted through `unlike`. With the new lines no wanted link erases it from `stored`, so the last loop removes it along with the other leftovers. The separate deletion pass over `unlike` is therefore unnecessary, and an unwanted link still costs exactly one DELETE. The only shift is that this deletion now comes after the inserts, which should be harmless because the keys of the two links differ.

One assumption deserves a check: the UPDATE addresses a link by path, keyword id and source, so it expects at most one row for that combination. The table probably enforces this, since the existing delete uses the same three columns and `stored` keeps one entry per path and id. The lookup `ids.at` stays as it is, so a wanted link that names an unknown keyword still throws.

A test should store a directory link with a wrong weight, another with an excerpt, and a third that is wrong and unwanted, and then run `write`. The first two should end with the directory weight and a NULL excerpt, and the third should be gone. To pin down the new behaviour and not just the final values, the test should also compare the row ids of the first two links before and after, provided the table exposes them. A link that is already right should keep its row as well.

@@ -103,6 +103,14 @@
     connection.execute(
         "INSERT INTO document_keywords (doc_path, keyword_id, source, weight, excerpt)\nVALUES (?, ?, ?, ?, ?)",
         {path, keywordId, kDirectory, kDirectoryLinkWeight, nullptr});
+}
+
+// Gives a stored directory link the weight and excerpt that insertDirectoryLink writes, leaving its
+// row in place. The link must be stored already; nothing is inserted here.
+void correctDirectoryLink(SQLiteConnection& connection, const std::string& path, std::int64_t keywordId) {
+    connection.execute(
+        "UPDATE document_keywords SET weight = ?, excerpt = ? WHERE doc_path = ? AND keyword_id = ? AND source = ?",
+        {kDirectoryLinkWeight, nullptr, path, keywordId, kDirectory});
 }
 
 void insertRelation(SQLiteConnection& connection, std::int64_t from, std::int64_t to,
@@ -231,13 +239,16 @@
     return ids;
 }
 
-// Reconciles directory links as pairs of document path and keyword id. A stored link with another
-// weight or a non-null excerpt is removed outright, and inserted again below if still wanted.
+// Reconciles directory links as pairs of document path and keyword id: inserts missing ones,
+// corrects those stored with another weight or a non-null excerpt in their own rows, and deletes
+// those not wanted, whatever their weight and excerpt.
 void writeDirectoryLinks(SQLiteConnection& connection, const KnowledgeGraphLocalLayer& wanted, const KeywordIds& ids) {
     using Link = std::pair<std::string, std::int64_t>;
     const auto linkKey = [](const Link& link) { return link.first + '\n' + std::to_string(link.second); };
     std::unordered_map<std::string, Link> stored;
-    std::vector<Link> unlike;
+    // The keys of the stored links whose weight or excerpt is not as wanted; the links themselves
+    // are in stored with the others.
+    std::unordered_set<std::string> unlike;
     connection.forEachRow("SELECT doc_path, keyword_id, weight, excerpt FROM document_keywords WHERE source = ?",
                           {kDirectory}, [&](const Row& row) {
                               // Built as a pair of path and id, because the layer's keyword keys
@@ -246,21 +257,22 @@
                               Link link(textAt(row, 0), integerAt(row, 1));
                               const bool asWanted = realAt(row, 2) == kDirectoryLinkWeight &&
                                                     std::holds_alternative<std::nullptr_t>(row.at(3));
-                              if (asWanted)
-                                  stored.emplace(linkKey(link), std::move(link));
-                              else
-                                  unlike.push_back(std::move(link));
+                              std::string key = linkKey(link);
+                              if (!asWanted) unlike.insert(key);
+                              stored.emplace(std::move(key), std::move(link));
                           });
-    // Written anew below when still wanted.
-    for (const auto& link : unlike) removeDirectoryLink(connection, link.first, link.second);
     for (const auto& wantedLink : wanted.directoryLinks()) {
         // ids.at throws for a link whose keyword the layer does not hold, so every wanted link
         // must name one of the layer's keywords.
         const Link link(wantedLink.documentPath, ids.at(wantedLink.keywordKey));
+        const std::string key = linkKey(link);
         // Erasing marks the stored link as matched; whatever is left in stored after the loop is
         // no longer wanted.
-        if (stored.erase(linkKey(link))) continue;
-        insertDirectoryLink(connection, link.first, link.second);
+        if (!stored.erase(key)) {
+            insertDirectoryLink(connection, link.first, link.second);
+        } else if (unlike.count(key)) {
+            correctDirectoryLink(connection, link.first, link.second);
+        }
     }
     // Stored links that no wanted link matched, as the erase above left them.
     for (const auto& [key, link] : stored) removeDirectoryLink(connection, link.first, link.second);
